A push button draws its caption as one centred line whatever the caption's width. When the caption is wider than the button, the line starts left of the button's left edge and ends past the right one, so both ends are lost. The reader can be left with the middle of a sentence.

Such a caption should break at its spaces into centred lines. Where the height or a single long word does not allow that, the text should end in three dots. Pressed and disabled buttons should follow suit. Captions that fit the button's width must look exactly as they do now.

The fault is in how paintLook places the caption. It computes one top-left corner from the button's width less textWidth of the whole text, halved, and from the button's height less one line height, halved. It then hands the whole text to drawTextLine. Nothing compares the text's width with the button's, so a caption that is too wide gives a negative left position.

Take a button 75 pixels wide and 25 high, a line height of 13 and a caption 100 pixels wide. The left position is (75 - 100) / 2, which integer division makes -12, and the top is 6. The first 12 pixels of the caption fall outside the button on the left, and 13 fall outside on the right. Losing the start is the worst part, because a reader can usually guess an ending but not a beginning.

The header says that drawTextLine draws one line of text, and textWidth gives the width that a line takes. These two are the right tools, since they know the substitute face, the line height of the named face and the bold lines that are drawn twice. I therefore want to decide which lines to draw and leave the drawing of each line to them. QPainter's own word wrapping would bypass that treatment, and wrapped captions would differ in weight and baseline from the others.

Handing the caption back to the style is no better. The comment in paintLook says that the caption is drawn here so that it sits where the named face would put it. The helper that picks the lines can be a plain function in an unnamed namespace, because it needs only the caption, the TextLook and the button's size. The class declaration then stays as it is.

The first rule protects what works today. If the whole caption is no wider than the button, it is returned untouched as a single line, including any repeated spaces in it. With one line, the block height equals one line height and the left position is the same expression as before, so the caption lands on the same pixels. I compare with the full width here, not with the space inside the edge, because a caption that just fits today should not start to wrap.

Once a caption has to be broken, it should stay clear of the button's border. The default button's frame is one pixel wide and its raised edge lies inside it. That edge is probably two pixels in this style, so I keep 3 pixels free on each side. The available width is the button's width less 6, and the number of lines is the height less 6 divided by the line height, but at least one.

Breaking is greedy: each line takes words for as long as they fit. The last line that the height allows takes everything that remains, and that remainder is shortened if it is still too wide. This way words are never dropped silently after a full line, since the dots show that there is more. A single word wider than the available width is shortened in the same way on its own line, and the words after it carry on below if there is height for them.

For the shortening I prefer three full stops to the single ellipsis character. They suit the classic look, and the built-in faces surely have a full stop, whereas I would have to check them for the ellipsis. The cut moves back from the end one grapheme at a time with QTextBoundaryFinder, so it cannot separate a letter from its combining accent or split a surrogate pair. If not even one letter fits next to the dots, the dots stand alone.

Under the new rules, the 75 by 25 button has 69 pixels of width available and (25 - 6) / 13, which is 1 line. The 100-pixel caption is shortened until it takes 69 pixels or less together with its dots, so its left position is at least 3. The top is still 6. The reader sees the beginning of the caption and a sign that it goes on.

Now take a button 75 wide and 41 high, with a caption of two words that are 40 and 52 pixels wide and 95 together. Today it is drawn at left -10 and top 14. With the new rules, (41 - 6) / 13 allows 2 lines, and each word gets its own. The block is 26 pixels high and starts at 7, so the lines sit at tops 7 and 20 with left positions 17 and 11.

The states need care because the caption is drawn up to twice. A disabled button draws a light copy one pixel down and right, then the grey text over it. A pressed or checked button moves the caption by the style's shift. If each drawing call worked out its own lines, they could drift apart, so the lines are chosen once and a local lambda draws all of them at a given offset. The shift applies to the whole block, and the pens stay where they are set.

The stored picture of the look also has to stay correct. LookKey holds the state, the features and the text, but not the size, and the line breaks now depend on the size. That is safe, because paintFromPicture draws the picture again when the widget's size or scale moves. A new text changes the key and clears the picture. So the key needs no further member, and I want a comment there that says why. It also means that the measuring runs only when the look is really drawn, except at a fractional scale, where the look is drawn each time.

Some consequences are worth knowing. Runs of spaces collapse to one space when a caption is broken, which is harmless between words. Only ordinary spaces are break points, so a no-break space still holds its words together. The button's text() is left alone, so code that asks for the caption still gets the whole of it. A button too narrow even for the dots will still clip them, and no rule for the text can help there.

A test should render a button whose caption fits and compare it with today's picture, in the enabled, pressed and disabled states. It should then check that a long caption on a tall button leaves ink in two rows of text, and that on a low button nothing of the caption reaches the outermost columns. Resizing the same button from narrow to wide should bring back the single line, which pins down the reasoning about the stored picture.

@@ -3,10 +3,71 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Kept free on each side of a caption that has to be broken: the default
+// button's frame and the raised edge inside it.
+constexpr int captionMargin = 3;
+
+// The longest start of `text` that fits into `room` with three dots behind
+// it; the dots alone where not even one letter fits beside them.
+QString shortened(const QString& text, const TextLook& look, int room)
+{
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString candidate = text.left(finder.position()).trimmed() + dots;
+        if (textWidth(candidate, look) <= room)
+            return candidate;
+    }
+    return dots;
+}
+
+// The lines that show a caption on a button of this size. A caption no wider
+// than the button is one line, as it stands. A wider one breaks at its
+// spaces; the last line the height allows takes all that is left, and a line
+// still too wide is shortened.
+QStringList captionLines(const QString& caption, const TextLook& look, const QSize& size)
+{
+    if (textWidth(caption, look) <= size.width())
+        return {caption};
+
+    const QLatin1Char space(' ');
+    const int room = size.width() - 2 * captionMargin;
+    const int most = std::max(1, (size.height() - 2 * captionMargin) / std::max(1, look.height));
+    QStringList words = caption.split(space, Qt::SkipEmptyParts);
+    QStringList lines;
+    while (!words.isEmpty()) {
+        QString line;
+        if (lines.size() + 1 == most) {
+            line = words.join(space);
+            words.clear();
+        } else {
+            line = words.takeFirst();
+            while (!words.isEmpty()) {
+                const QString longer = line + space + words.first();
+                if (textWidth(longer, look) > room)
+                    break;
+                line = longer;
+                words.removeFirst();
+            }
+        }
+        lines.append(textWidth(line, look) <= room ? line : shortened(line, look, room));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TButton::TButton(const QString& caption, const TextLook& look, QWidget* parent)
     : QPushButton(caption, parent), look_(look)
@@ -82,6 +143,8 @@
     // are disabled under an overlay and enabled again when it shuts. The
     // picture starts see-through: a pressed button at scale 3 leaves its
     // last column to what lies beneath.
+    // The key leaves out the lines the caption breaks into: they follow from
+    // the text and the button's size, and a new size has the picture redrawn.
     const LookKey key{option.state, option.features, text()};
     Look& look = looks_[key.state & QStyle::State_Enabled ? 0 : 1];
     if (!(look.key == key))
@@ -95,23 +158,33 @@
     // button's frame and the caption are drawn here: the style's frame runs a
     // pixel short of the right and bottom edges, in dark grey, and the caption
     // sits where the named face would put it, bold lines with their weight.
+    // A caption wider than the button is a block of lines, centred as a whole.
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     if (option.features & QStyleOptionButton::DefaultButton)
         paintFills(painter, look::defaultButtonFrame(width(), height()));
 
-    QPointF topLeft((width() - textWidth(text(), look_)) / 2, (height() - look_.height) / 2);
+    const QStringList lines = captionLines(text(), look_, size());
+    QPointF shift(0, 0);
     if (option.state & (QStyle::State_Sunken | QStyle::State_On))
-        topLeft += QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        shift = QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const auto drawCaption = [&](const QPointF& offset) {
+        int top = (height() - int(lines.size()) * look_.height) / 2;
+        for (const QString& line : lines) {
+            const int left = (width() - textWidth(line, look_)) / 2;
+            drawTextLine(painter, QPointF(left, top) + offset, line, look_);
+            top += look_.height;
+        }
+    };
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
     } else {
         // Etched: a light copy one pixel down and right under the grey text.
         painter.setPen(palette().color(QPalette::Light));
-        drawTextLine(painter, topLeft + QPointF(1, 1), text(), look_);
+        drawCaption(shift + QPointF(1, 1));
         painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
     }
-    drawTextLine(painter, topLeft, text(), look_);
+    drawCaption(shift);
 }
 
 void TButton::initStyleOption(QStyleOptionButton* option) const
